When a page is longer than the screen, the pager tells which of its rows are in view, but that note disappears while a status message or a question is shown. A reviewer who has just decided something may then take a page that goes on for a whole one, and decide about rows that nobody has scrolled to. The position should stay visible next to a status, provided the screen is wide enough for it, and while a question is asked. Status, question and typed text should look as they do now, and the page should lose no rows.

The screen has a fixed budget of four rows besides the page itself: title, line, status and keys, as the comment on `kOtherRows` says. The position and the view share the status row with the status message. In `show`, `place` is built in every case, but it only reaches the screen when `footer.status` is empty; otherwise the clipped status is pushed instead and `place` is thrown away. In `ask`, the row above the question is simply blank, so the position is missing there as well, although nothing competes for the space.

This matters because a status describes what the last key led to, and in a review that is often a decision. If the session then moves on to the next item, which I infer rather than know, the first view of a new page is exactly the one without a position. With 40 page rows and room for 18, the reviewer sees 18 rows, a yellow message and the keys, and nothing says that 22 more rows follow.

For `ask` the remedy is small: the blank row is in the same place where `show` puts the position, so I put `position()` there, dimmed in the same way. The text then does not jump when a question opens. When `position()` is empty, as it probably is for a page that fits whole, the row still looks blank. The question row and the cursor calculation stay untouched, because the number of rows does not change.

For `show` with a status there is no free row. Adding a fifth fixed row would take one from every page, and it would also change `kOtherRows`, on which the room for rows probably depends. Appending the position to the status looks tempting, but the status is printable text of any width, so I would have to measure it in columns rather than bytes and decide which of the two gets shortened. The line under the title carries no information today, and the position is plain ASCII, so its size in bytes is its width. I therefore put the position into that line.

To do this I split the repetition of the box-drawing character into `dashes` and let `line` take an optional label. The default label is empty, so a call that passes only the columns gets the same plain line as before. A label gets a blank on each side and two columns of line after it. For "rows 1-18 of 40", which is 15 characters, that takes 19 columns. On 80 columns the result is 61 dashes, the label between its blanks, and 2 dashes, which again makes 80. Today the same screen shows 80 dashes.

On a narrow screen the label must not push the line past the edge. `line` falls back to plain dashes when `columns` is not greater than the columns taken, so with this label 20 columns still show one dash in front of it, while 19 columns give the plain line. Comparing before subtracting also keeps the unsigned difference from wrapping. An empty label takes the same early return, so a short page with a status keeps its plain line.

`show` replaces the finished line in `rows` instead of passing the position to `layOut`. `position()` depends on the row count and room that `layOut` records, so it must run afterwards, and changing the parameters of `layOut` would mean changing the class declaration. The index has a name, `kLineRow`, because it relies on the title being pushed first. Without a status the position and view appear exactly as they do now, and I leave the line plain there so that the position is not told twice.

A test should show a long page with a status and check that the second row contains the position, has the full width, and that the status still stands above the keys. It should repeat this at 20 and 19 columns to fix the boundary, and with a page that fits, where the line must be plain. For `ask`, it should check that the position stands directly above the question and that the cursor column is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders a page onto the screen: a title row, a rule, as many page rows as fit from `m_top`, then
- * the status and keys rows or a question. `layOut` records the page's row count and the room for
- * rows; `position` and `scroll` depend on those values, so they apply to the page laid out last.
+ * the status and keys rows or a question. The position in a page that does not fit whole stands
+ * below the page, or in the rule while a status takes that row. `layOut` records the page's row
+ * count and the room for rows; `position` and `scroll` depend on those values, so they apply to the
+ * page laid out last.
  */
 #include "cli/review/Pager.h"
 
@@ -12,15 +14,29 @@
 
 namespace {
 
-constexpr std::size_t kOtherRows = 4;  // title, line, status, keys
+constexpr std::size_t kOtherRows = 4;       // title, line, status, keys
+constexpr std::size_t kLineRow = 1;         // index of the line, which follows the title
+constexpr std::size_t kLineAfterLabel = 2;  // columns of the line to the right of a label
 
-std::string line(std::size_t columns) {
+std::string dashes(std::size_t columns) {
   std::string text;
   for (std::size_t i = 0; i < columns; ++i) {
     // Each box-drawing character takes one column but three bytes.
     text += "\u2500";
   }
   return text;
+}
+
+/// A line across the screen, with a label near its right end if there is one and it fits. The label
+/// must be ASCII, so that its bytes are its columns.
+std::string line(std::size_t columns, const std::string& label = "") {
+  // The label has a blank on each side. "rows 1-18 of 40" takes 15 + 2 + 2 = 19 columns, and at
+  // least one more is needed for the line before it.
+  const std::size_t taken = label.size() + 2 + kLineAfterLabel;
+  if (label.empty() || columns <= taken) {
+    return dashes(columns);
+  }
+  return dashes(columns - taken) + ' ' + label + ' ' + dashes(kLineAfterLabel);
 }
 
 /// The end of what was typed, as much as fits, and its columns.
@@ -75,12 +91,16 @@
 
 void Pager::show(const Page& page, const Footer& footer) {
   std::vector<std::string> rows = layOut(page);
-  std::string place = position();
-  place += (place.empty() || footer.view.empty() ? "" : ", ") + footer.view;
-  // A status takes the place of the position and view, and is clipped to the width.
-  rows.push_back(footer.status.empty()
-                     ? m_palette.paint(Color::Dim, place)
-                     : m_palette.paint(Color::Yellow, clipped(footer.status, width())));
+  if (footer.status.empty()) {
+    std::string place = position();
+    place += (place.empty() || footer.view.empty() ? "" : ", ") + footer.view;
+    rows.push_back(m_palette.paint(Color::Dim, place));
+  } else {
+    // A status takes the row of the position and view, and is clipped to the width. The position
+    // moves into the line, so that a page that goes on does not look whole.
+    rows[kLineRow] = m_palette.paint(Color::Dim, line(width(), position()));
+    rows.push_back(m_palette.paint(Color::Yellow, clipped(footer.status, width())));
+  }
   rows.push_back(clipped(footer.keys, width()));
   m_screen.show(rows);
 }
@@ -90,7 +110,8 @@
   const std::size_t columns = width();
   // The question and one column after it are kept free, and the typed text gets the rest.
   const auto [tail, used] = tailOf(typed, columns - std::min(columns, question.size() + 1));
-  rows.emplace_back();
+  // The position stays in the row where `show` has it; the question takes the row of the keys.
+  rows.push_back(m_palette.paint(Color::Dim, position()));
   rows.push_back(question + tail);
   // The cursor stands after the typed text, never past the last column.
   m_screen.show(rows, std::min(columns - 1, question.size() + used));
